The progress loop tests barely look at what the host callback receives. The per-function cases compare only the number of deliveries, and the single-cycle and console runs ignore deliveries entirely. A loop that hands on the wrong code, loses a report's text or swaps two reports would still pass. The tests should pin the code, text and order of the reports that reach the host in all of these runs. The single-cycle run should also show that a second report is dropped and that no break line is logged.

The case loop promises in its comment that every report, the final one included, reaches the caller. The check behind that comment is weaker. The host callback leaves its text parameter unnamed, stores only the code in `delivered`, and the assertion then compares `delivered.size()` with `c.reports.size()`. The codes are collected but never compared, and the texts are thrown away at the callback.

The `getQeltoSendStatus` case that ends with 65429 shows the gap. Its reports are 0, 0 and 65429, so the present check only wants three deliveries. If the loop handed the host 0, 0 and 0, or the right three codes with empty texts, `delivered` would still hold three entries and the assertion would pass. The log lines would not reveal it either, because they describe what the loop writes to the log and not what it passes to the host.

The other two runs are weaker still. The single-cycle run and the console run both give `runProgressWait` a host callback with an empty body. A loop that wrote its lines properly but never called the host would satisfy them. For a function whose main job is handing reports to the host, that is the wrong thing to leave unchecked.

The remedy is to record code and text together and compare the whole sequence. The support header already has `CallbackProbe` for collecting answers, and its `results()` returns them as `Answer` values with a code and a text. I prefer it to three hand-written recording lambdas. The cases state their reports as pairs, however, so a small `received` helper turns the probe's answers into the same pairs. `ASSERT_EQ` can then compare the result directly with `c.reports`. I could compare `Answer` objects instead, but then the case table would have to change its type for no gain.

Exact comparison also makes one piece of test data matter. The 65429 case sends two readings that are both 0 with the text "r", so a loop that swapped them, or delivered the first one twice, would look correct even when texts are compared. Naming them "r1" and "r2" makes the order observable. The expected log lines of that case carry only codes, so they hold as they are. With the new check, a loop that delivers "r1" twice yields (0, "r1"), (0, "r1"), (65429, "stop"), which differs from the case's reports and fails.

One case puts a token inside a report, and the log must show it masked. The delivered text is a different matter: masking belongs to the log, and the host should get the report as it was made. Comparing against `c.reports` pins that as well, since the expected text is the raw one. I take this from the contract of the loop, which hands reports to the host and describes masking only for the lines. The assertion on deliveries stays fatal, as it is today, so a case with wrong deliveries stops there just as a case with a wrong count does now.

For the single-cycle loop, the header says that the first report, or the first time-out, ends the call. Today the run sends only one report, so it cannot tell a loop that stops after the first report from one that would go on to the next. Sending (0, "gone") followed by (1, "late") inside the start call makes the difference visible. The host must then hold exactly one entry, (0, "gone"). Both reports arrive before any waiting begins, so the run does not depend on timing and does not come near its 30000 ms limit.

The comment beside `singleCycle` also says that a final 0 gets the plain line and not a break line, yet only the first half is checked. I keep the search for the "codeTmp:0" line and also require that "codeTmp break:" is absent from this run's part of the log. That second check covers the late report too: if the loop took code 1 as another final report, it would probably write a break line for it.

In the console test the delivery check belongs before the `uploadMedia` branch, because that branch leaves the iteration with `continue`. Placed right after the captured output is fetched, it runs for both names and expects (65320, "p") and then (0, "done"). It also runs once the capture is over, so a failure message is not swallowed into the captured text. What the loops print is still judged by the existing checks.

Nothing in the loop itself needs to change, because the header already promises this behaviour and the tests simply do not hold the loop to it. A separate probe for each run keeps one case's deliveries out of the next. Reports that arrive from another thread, or after the call has returned, are a different subject, and I leave them out of these tests.

@@ -17,12 +17,23 @@
 // Through ExportHost the test reads the log written so far with logText().
 class ProgressWaitLog : public ExportHost {};
 
+// One report as an operation makes it and the host gets it: code and text.
+using HostReport = std::pair<uint16_t, std::string>;
+
+// What the host callback received, in order, in the form the tests state their reports.
+std::vector<HostReport> received(const CallbackProbe& host) {
+    std::vector<HostReport> reports;
+    for (const Answer& a : host.results()) reports.emplace_back(a.code, a.text);
+    return reports;
+}
+
 struct LoopCase {
     const char* name;
     // A report with this code is forwarded and the loop waits for more; any other code ends the
     // loop.
     uint16_t progressCode;  // forwarded, the loop goes on
-    std::vector<std::pair<uint16_t, std::string>> reports;
+    // The last one ends the loop; the host gets all of them, unchanged and in this order.
+    std::vector<HostReport> reports;
     std::vector<std::string> lines;  // in this order, after the "[file:function:line] " prefix
 };
 
@@ -41,7 +52,8 @@
         {"getQeltoSendStatus", 0, {{0, "r"}, {2027, "x"}},
          {"] exportFuncAPI getQeltoSendStatus callback recdata\n", "] exportFuncAPI_getQeltoSendStatus_codeTmp:0\n",
           "] exportFuncAPI_getQeltoSendStatus_codeTmp_break:2027\n"}},
-        {"getQeltoSendStatus", 0, {{0, "r"}, {0, "r"}, {65429, "stop"}},
+        // Two readings with the same code: only their texts tell them apart.
+        {"getQeltoSendStatus", 0, {{0, "r1"}, {0, "r2"}, {65429, "stop"}},
          {"] exportFuncAPI_getQeltoSendStatus_codeTmp:0\n", "] exportFuncAPI_getQeltoSendStatus_codeTmp:0\n",
           "] exportFuncAPI_getQeltoSendStatus_codeTmp_break:65429\n"}},
         {"uploadProgram", 65362, {{65362, R"({"status":2,"token":"TOK-secret"})"}, {0, "done"}},
@@ -74,16 +86,17 @@
         policy.firstWaitMs = 3600LL * 1000;
         const uint16_t progress = c.progressCode;
         policy.goesOn = [progress](uint16_t code, const std::string&) { return code == progress; };
-        std::vector<uint16_t> delivered;
+        CallbackProbe host;
         dorvan::runProgressWait(
             policy,
             [&](CompletionCallback inner) {
                 // All of the case's reports are delivered at once, inside the start call.
                 for (const auto& r : c.reports) inner(r.first, r.second.c_str());
             },
-            [&](uint16_t code, const char*) { delivered.push_back(code); });
-        // Every report, the final one included, reaches the caller.
-        ASSERT_EQ(delivered.size(), c.reports.size());
+            host.callback());
+        // Every report, the final one included, reaches the caller with its own code and text, in
+        // the order it was made. Only the log masks a token; the caller gets the text as it is.
+        ASSERT_EQ(received(host), c.reports);
         const std::string log = logText().substr(before);
         size_t at = 0;
         // Each search starts after the previous match, so the lines must appear in this order;
@@ -107,8 +120,20 @@
     single.firstWaitMs = 30000;
     // With singleCycle a final 0 gets the plain "codeTmp:0" line, not a break line.
     single.singleCycle = true;
-    dorvan::runProgressWait(single, [](CompletionCallback inner) { inner(0, "gone"); }, [](uint16_t, const char*) {});
-    EXPECT_NE(logText().substr(before).find("] exportFuncAPI deletePlayList codeTmp:0\n"), std::string::npos);
+    CallbackProbe host;
+    dorvan::runProgressWait(
+        single,
+        [](CompletionCallback inner) {
+            inner(0, "gone");
+            inner(1, "late");
+        },
+        host.callback());
+    // The first report ends the call; the second one is dropped.
+    const std::vector<HostReport> firstOnly = {{0, "gone"}};
+    EXPECT_EQ(received(host), firstOnly);
+    const std::string log = logText().substr(before);
+    EXPECT_NE(log.find("] exportFuncAPI deletePlayList codeTmp:0\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("codeTmp break:"), std::string::npos) << log;
 }
 
 // The plain loops tell the console (never the log file) each cycle's start
@@ -122,6 +147,7 @@
         policy.firstWaitMs = 3600LL * 1000;
         // 65320 keeps the loop going; the 0 that follows ends it.
         policy.goesOn = [](uint16_t code, const std::string&) { return code == 65320; };
+        CallbackProbe host;
         testing::internal::CaptureStdout();
         dorvan::runProgressWait(
             policy,
@@ -129,8 +155,11 @@
                 inner(65320, "p");
                 inner(0, "done");
             },
-            [](uint16_t, const char*) {});
+            host.callback());
         const std::string console = testing::internal::GetCapturedStdout();
+        // Whatever a loop prints, the host gets the progress report and then the final one.
+        const std::vector<HostReport> both = {{65320, "p"}, {0, "done"}};
+        EXPECT_EQ(received(host), both);
         const std::string prefix = std::string("exportFuncAPI ") + name + " callback 2 codeTmp";
         // The upload loop prints no cycle lines to the console.
         if (std::string(name) == "uploadMedia") {
